With the projected-in-place and Gauss-Seidel solver types, a constraint function that returns 0 can still move particles. A return value of 0 means that the function did nothing, but these kernels ignore it and apply whatever the function left in its correction array. A function that writes a tentative correction and then finds its constraint inactive therefore shifts the particle anyway. A correction reported with a count of 0 should leave its particle where it is. In a Gauss-Seidel pair this applies to each side separately. Corrections with a non-zero count must move particles exactly as they do today.

The contract of KyPsPBConstraintFunction says that the result is the number of active sub-constraints, and 0 when the function did nothing. The Jacobi pair kernel passes that number on to KyPsPBAccumulate together with the correction. The four kernels that move a position directly call the function as a plain statement and drop the result. The comment above projectProjectedOne even gives the reason: nothing is averaged, so the count is not used.

That reason covers only half of what the count says. As a weight the count is indeed irrelevant here, because there is no mean to form. As a signal that the constraint is inactive it still matters, and these kernels lose it. They rely on an unstated second rule, namely that a function returning 0 also leaves its correction array at zero. The arrays do start at zero, so a function that exits early is harmless. One that writes a tentative value first and then decides against it is not. Hosts can register their own functions, so I don't want to depend on that unstated rule.

Take projectProjectedOne with p[0] at 2 and a function that writes 0.5 into c1[0] and returns 0. Today the loop adds c1 regardless and p[0] becomes 2.5. With the count respected, p[0] stays at 2. If the same function returns 1, p[0] becomes 2.5 before and after. If it returns 3, the result is also 2.5 both times, because I only compare the count with 0 and never use it as a factor. projectGaussSeidelOne behaves the same way on the predicted position.

The pair case needs more care, because projectGaussSeidelTwo evaluates the function once from each side and each call has its own result. Suppose the masses are 1 and 3, x1[0] is 0 and x2[0] is 1. The first call writes 0.4 and returns 1, and the second writes -0.4 and returns 0. Today x1[0] goes to 0.3 and x2[0] to 0.9. Afterwards x1[0] still goes to 0.3, while x2[0] stays at 1. So I need two counts and a separate test for each particle. Returning as soon as one side reports 0 would wrongly discard the other side's valid correction.

An early return after the first call would be wrong for another reason too. The second call has to run between the two swapContactSides calls, and the second swap must always follow so that the record ends up in the entry's order again. I therefore keep the whole evaluation sequence as it is and decide only at the point where the positions are written. The function is still called as often as before, so anything it stores in the record is still stored.

I considered putting the test into the loop that runs the entries, but a kernel returns void and has already written the position by the time it returns. Clearing the correction arrays whenever the count is 0 would also work, but it adds writes only to add zeros afterwards. A plain test next to each position update is shorter and states the rule where it applies. The mass shares stay untouched, since they only scale a correction that is applied.

Functions that already leave zeros when they return 0 see no difference, because adding zero gives the same position. The only visible change is for a function that returns 0 and still fills in a correction: its particle no longer moves under these two solver types. I leave the Jacobi kernels alone. They already hand the count to KyPsPBAccumulate, though how that helper treats a count of 0 still has to be checked separately.

A test should register a function that writes a fixed correction and returns a chosen count, then run the four kernels with counts 0, 1 and 3. Count 0 must leave the position unchanged, and 1 and 3 must give the same move. For the Gauss-Seidel pair, the test should make each side inactive in turn, and then both. With a contact record it should also confirm that the per-side factors are back in their own fields when one side returns 0.

@@ -424,14 +424,18 @@
 }
 
 // Corrects the projected position in place, so each entry starts from what earlier ones left for
-// the particle. Nothing is averaged, so the returned proposal count is not used.
+// the particle. Nothing is averaged, so the returned proposal count does not weigh the correction;
+// it only tells whether there is one.
 void ConstraintContainer::projectProjectedOne(ConstraintEntry& e, const VectorAccessor& projected,
                                               const VectorAccessor&, const KyPsPBConstraintCountAccessor&,
                                               const FloatAccessor&, const KyPsPBConstraintRegistry& registry,
                                               unsigned iteration, double h) {
   float c1[3] = {0.0f, 0.0f, 0.0f}, c2[3] = {0.0f, 0.0f, 0.0f};
   float* p = projected.at(e.particle1);
-  registry[e.type](e.particle1, -1, e.constraint, iteration, h, p, nullptr, c1, c2);
+  const unsigned char n = registry[e.type](e.particle1, -1, e.constraint, iteration, h, p, nullptr, c1, c2);
+  // A count of 0 means that the function did nothing. It may have written a tentative correction
+  // before it found the constraint inactive, so c1 is not to be trusted then.
+  if (n == 0) return;
   for (int a = 0; a < 3; ++a) p[a] += c1[a];
 }
 
@@ -444,7 +448,10 @@
   float* p = projected.at(e.particle1);
   // The first particle is read where earlier entries have moved it, the second at its predicted
   // position, which this kernel does not change.
-  registry[e.type](e.particle1, e.particle2, e.constraint, iteration, h, p, predicted.at(e.particle2), c1, c2);
+  const unsigned char n =
+      registry[e.type](e.particle1, e.particle2, e.constraint, iteration, h, p, predicted.at(e.particle2), c1, c2);
+  // As for one particle: an inactive constraint leaves the position alone, whatever c1 holds.
+  if (n == 0) return;
   for (int a = 0; a < 3; ++a) p[a] += share * c1[a];
 }
 
@@ -456,11 +463,15 @@
                                                 unsigned iteration, double h) {
   float c1[3] = {0.0f, 0.0f, 0.0f}, c2[3] = {0.0f, 0.0f, 0.0f};
   float* x = predicted.at(e.particle1);
-  registry[e.type](e.particle1, -1, e.constraint, iteration, h, x, nullptr, c1, c2);
+  const unsigned char n = registry[e.type](e.particle1, -1, e.constraint, iteration, h, x, nullptr, c1, c2);
+  // Later entries start from this position, so a correction the function reported as inactive must
+  // not reach it.
+  if (n == 0) return;
   for (int a = 0; a < 3; ++a) x[a] += c1[a];
 }
 
-// Moves both particles of the pair in one call. The function is evaluated once from each side, and
+// Moves both particles of the pair in one call, except a side for which the function returns 0: that
+// particle stays where it is. The function is evaluated once from each side, and
 // both results are in hand before either position changes, so the second side does not react to
 // the first one's move.
 void ConstraintContainer::projectGaussSeidelTwo(ConstraintEntry& e, const VectorAccessor&,
@@ -471,12 +482,14 @@
   float* x1 = predicted.at(e.particle1);
   float* x2 = predicted.at(e.particle2);
   const KyPsPBConstraintFunction& f = registry[e.type];
-  f(e.particle1, e.particle2, e.constraint, iteration, h, x1, x2, a1, s);
+  const unsigned char n1 = f(e.particle1, e.particle2, e.constraint, iteration, h, x1, x2, a1, s);
   // s only takes the output for the opposite particle, which is not used; it is zeroed so that
   // both calls start alike.
   s[0] = s[1] = s[2] = 0.0f;
   swapContactSides(e);
-  f(e.particle2, e.particle1, e.constraint, iteration, h, x2, x1, b1, s);
+  // Called even when the first side was inactive: the two sides have their own factors and budgets,
+  // so one can be active without the other.
+  const unsigned char n2 = f(e.particle2, e.particle1, e.constraint, iteration, h, x2, x1, b1, s);
   // The second swap puts each side's factors and budget back in its own fields, including any
   // change the call made, so the next iteration finds the record in the entry's order.
   swapContactSides(e);
@@ -485,8 +498,9 @@
   for (int a = 0; a < 3; ++a) {
     // Each side's own correction is scaled by its own share, so with masses 1 and 3 the first
     // particle takes 0.75 of a1 and the second 0.25 of b1.
-    x1[a] += share1 * a1[a];
-    x2[a] += share2 * b1[a];
+    // A side with a count of 0 has no correction to take, whatever its array holds.
+    if (n1 != 0) x1[a] += share1 * a1[a];
+    if (n2 != 0) x2[a] += share2 * b1[a];
   }
 }
 
